A modal dialog keeps its focus in order only when Tab, the arrows or a label's mnemonic move it. After another window has been active, the dialog should put the focus back on the control that had it, with its text selection untouched. The default button's mark should follow the focus after a mouse click or a check box mnemonic too, so that it shows what Enter will press. If the focused control is disabled or hidden, the next tab stop should take over. Tab and the arrows should continue from the control that contains the focused window. Hooks should be able to move the focus with WM_NEXTDLGCTL.

The focus logic of this file sits in one function, Focus, which calls SetFocus, selects the text of an edit and then calls MarkDefault. Everything that goes through it ends up consistent. The trouble is that the focus also moves in ways that do not go through it, and the dialog keeps no record of where the focus was. The Running record holds the spec, the window, the done flag, the result and the outer record, but nothing about the focus.

The first consequence shows when a dialog gets its activation back, for instance after a message box opened from its closing hook. DialogProc has no case for WM_SETFOCUS, so the message goes to DefWindowProcA. Activating a window probably puts the focus on that window itself, and then no control has it. Characters typed next go to the dialog window instead of the edit the user was filling in.

Take a dialog with the controls A, B, OK and Cancel in that order, where A and B are edits and the focus is on B. A nested dialog opens and closes, and the focus lands on the dialog window. Under the present code Tab calls Next with the dialog window as the start. That window is not in the list of controls, so the index starts at -1 and the first control tried is A. With the focus given back to B, the same Tab starts from index 1 and reaches OK.

The second consequence is a wrong default mark. MarkDefault runs only from Focus, while a control that is clicked takes the focus by itself. Suppose the user tabs to Cancel, which gives it BS_DEFPUSHBUTTON, and then clicks in an edit. Nothing calls MarkDefault, so Cancel keeps the default style. Enter, however, looks at the current focus, finds no push button there and presses the button with defaultId, which is OK. The dialog shows one button as the default and presses another. After the change, the edit is noticed as the new focus before the next message is fetched, and OK gets the mark.

The check box branch of the mnemonic code has the same flaw on the keyboard side. It calls SetFocus directly before BM_CLICK, so a mark left on Cancel stays there as well. Calling Focus in that place is enough, because Focus selects text only when the control answers DLGC_HASSETSEL, which a check box has no reason to do.

To repair the general case, the record needs to know the control that has the focus. I add a focus field to Running and let a new function, TrackFocus, compare it with GetFocus at the top of each pass of the message loop. I prefer this to watching BN_ or EN_ focus notifications in WM_COMMAND, because not every control class sends them and some send them only when a style asks for it. Looking once per message covers mouse clicks and a hook's own SetFocus in the same way, and it costs four cheap window calls when nothing has changed.

Giving the focus back belongs in DialogProc rather than in the loop. If the dialog is activated while the loop waits inside NextModalMessage, the next message may already be a key addressed to the dialog window, and a check at the top of the loop would come too late for it. A WM_SETFOCUS case acts at the moment the focus arrives. It does nothing while the remembered control is still 0, so showing the dialog before the first control is chosen works as it does now.

Restoring must not behave like tabbing. Focus selects the whole text of an edit, which is right for Tab but would destroy the caret position and the selection when the user merely returns from another window. For that reason I split off PlaceFocus, which records the control, sets the focus and marks the default button. Focus adds the selection on top of it, while RestoreFocus uses PlaceFocus alone.

The order inside PlaceFocus matters. SetFocus can cause notifications, and a command hook may open a dialog in response to one. When that dialog ends, the outer one receives WM_SETFOCUS before the first SetFocus has returned. If the record still named the old control, the focus would jump back to it. So I store the new control first, and I mark the default button from r.focus rather than from the argument, in case a nested call has chosen another control meanwhile.

The remembered control can become unusable, because a hook may disable or hide it, or even destroy it. RestoreFocus therefore checks Focusable and otherwise asks Next for the following tab stop. TrackFocus applies the same rule while the dialog runs, so a control disabled by its own notification does not keep the focus. It does this when the focus is inside the dialog, on the dialog window or nowhere. If another window has the focus, TrackFocus leaves it alone. When no tab stop can take the focus, Next gives 0 and nothing moves.

Next itself needs one adjustment. It searches for the starting window with std::find among the direct children, but DialogKey accepts messages for any window for which IsChild holds, and a composite control may have a window of its own inside it. Such a window is not found, so Tab starts again from the first control. Matching a control that either is the starting window or contains it lets the walk continue from the right place. A plain control is still matched at its own index, and a window outside every control still takes the existing branch for it.

For hooks I handle WM_NEXTDLGCTL, which is the platform's message for this request and is already among the message constants. With the low word of lParam set, wParam names the control. Otherwise wParam 0 means the next tab stop and any other value means the previous one. A closing hook that refuses bad input can then send it and get the selection and the default mark that Tab gives. A handle that is not inside the dialog, or that cannot take the focus, is ignored. The alternative, a new callback or field in DialogSpec, would change the interface for something the platform already defines.

Enter and the mark should share one rule, so I move the choice between the focused push button and the defaultId button into DefaultButton and use it in both places. The result of Enter for a given focus stays the same. Tab and the arrows go through MoveFocus, which starts from the current focus when it lies inside the dialog and from the remembered control otherwise. The message box and the common dialogs call RunModalDialog with an owner and a spec, and that signature does not change.

A test should open a second dialog from a hook while an edit has the focus and part of its text selected, close it, and check that GetFocus names the edit and that the selection is unchanged. Another should tab to Cancel, click an edit and check that OK carries BS_DEFPUSHBUTTON and Cancel does not. Further cases are a command hook that disables the focused control, and WM_NEXTDLGCTL in both directions, with a valid handle and with a foreign one. I also want to confirm that activation delivers WM_SETFOCUS to the dialog window as I expect, since the restoring depends on it.

@@ -5,6 +5,10 @@
  * its own spec, and the outer one is current again when it returns. Each message goes to DialogKey
  * first, and what that leaves is dispatched to DialogProc or a control. A button, a key or the
  * close box ends the dialog through End, where the closing hook may refuse.
+ *
+ * Each record also remembers the control with the focus. TrackFocus keeps it up to date between
+ * messages, whoever moved the focus, and RestoreFocus gives the focus back to that control when
+ * the dialog window itself receives it, as after another window was active.
  */
 #include "win32/dialogs/modal_dialog.h"
 
@@ -30,6 +34,9 @@
     HWND dialog = 0;
     bool done = false;
     int result = 0;
+    // The window inside the dialog that has the focus, or had it when the focus went elsewhere; 0
+    // until the first one is chosen. A hook may have disabled or destroyed it since.
+    HWND focus = 0;
     Running* outer = nullptr;
 };
 // Innermost dialog first. The records live on the stack of RunModalDialog, which must unlink its
@@ -71,9 +78,20 @@
     return strcasecmp(name, "STATIC") == 0;
 }
 
+void RestoreFocus(Running& r);
+void FocusRequest(Running& r, WPARAM wParam, LPARAM lParam);
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Running* r = RunningFor(hwnd);
     switch (message) {
+    case WM_SETFOCUS:
+        // The dialog window has no use for the focus itself. Before the first control is chosen
+        // there is nothing to restore, and it stays here.
+        if (r) RestoreFocus(*r);
+        return 0;
+    case WM_NEXTDLGCTL:
+        if (r) FocusRequest(*r, wParam, lParam);
+        return 0;
     case WM_COMMAND:
         // Push buttons end the dialog; check boxes only change.
         if (r && HIWORD(wParam) == BN_CLICKED && lParam && IsPushButton(static_cast<HWND>(lParam))) {
@@ -111,7 +129,8 @@
 HWND Next(HWND dialog, HWND from, int step, bool buttonsOnly) {
     std::vector<HWND> all = Controls(dialog);
     if (all.empty()) return 0;
-    auto it = std::find(all.begin(), all.end(), from);
+    // The focus may be on a window inside a control; the walk then starts from that control.
+    auto it = std::find_if(all.begin(), all.end(), [from](HWND c) { return c == from || IsChild(c, from); });
     // A window not in the list starts just outside it: going forward, -1 makes index 0 the first
     // one tried, and going back, 0 makes it the last.
     long i = it == all.end() ? (step > 0 ? -1 : 0) : it - all.begin();
@@ -127,22 +146,79 @@
     return 0;
 }
 
-// A push button with the focus is the default one; otherwise the dialog's.
-void MarkDefault(HWND dialog, HWND focus, int defaultId) {
-    HWND def = IsPushButton(focus) ? focus : GetDlgItem(dialog, defaultId);
-    for (HWND c : Controls(dialog)) {
+// The button Enter presses: a push button with the focus is the default one; otherwise the
+// dialog's.
+HWND DefaultButton(const Running& r, HWND focus) {
+    return IsPushButton(focus) ? focus : GetDlgItem(r.dialog, r.spec->defaultId);
+}
+
+void MarkDefault(const Running& r, HWND focus) {
+    HWND def = DefaultButton(r, focus);
+    for (HWND c : Controls(r.dialog)) {
         if (!IsPushButton(c)) continue;
         DWORD want = c == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         if ((static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & 0x0F) != want) SendMessageA(c, BM_SETSTYLE, want, TRUE);
     }
 }
 
+// Moves the focus and the default mark, and leaves the control's selection alone.
+void PlaceFocus(Running& r, HWND h) {
+    // Recorded before the call: SetFocus can send notifications, and a dialog that a hook opens
+    // for one of them makes RestoreFocus run before SetFocus returns.
+    r.focus = h;
+    SetFocus(h);
+    // Not h, because a hook may have moved the focus on.
+    MarkDefault(r, r.focus);
+}
+
 void Focus(Running& r, HWND h) {
     if (!h) return;
-    SetFocus(h);
+    PlaceFocus(r, h);
     // An edit reached from the keyboard has its text selected, to be typed over.
     if (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(h, EM_SETSEL, 0, -1);
-    MarkDefault(r.dialog, h, r.spec->defaultId);
+}
+
+// One step from the control with the focus, or from the remembered one when the focus is not in
+// the dialog.
+void MoveFocus(Running& r, int step, bool buttonsOnly) {
+    HWND from = GetFocus();
+    if (!IsChild(r.dialog, from)) from = r.focus;
+    Focus(r, Next(r.dialog, from, step, buttonsOnly));
+}
+
+// Back to the remembered control, or to the tab stop after it when it can no longer take the
+// focus. The user did not tab here, so the text of an edit keeps its selection.
+void RestoreFocus(Running& r) {
+    if (!r.focus) return;
+    HWND h = Focusable(r.focus) ? r.focus : Next(r.dialog, r.focus, 1, false);
+    if (h) PlaceFocus(r, h);
+}
+
+// Catches up with a focus that was moved without Focus: by a click on a control or by a hook.
+void TrackFocus(Running& r) {
+    HWND focus = GetFocus();
+    if (IsChild(r.dialog, focus)) {
+        if (focus != r.focus) {
+            r.focus = focus;
+            MarkDefault(r, focus);
+        }
+    } else if (focus && focus != r.dialog) {
+        // Another window has the focus, and it is not taken from there.
+        return;
+    }
+    // A hook may have disabled or hidden the control while it had the focus.
+    if (r.focus && !Focusable(r.focus)) RestoreFocus(r);
+}
+
+// WM_NEXTDLGCTL. With the low word of lParam set, wParam is the control to go to. Otherwise wParam
+// is a direction: 0 for the next tab stop, anything else for the one before.
+void FocusRequest(Running& r, WPARAM wParam, LPARAM lParam) {
+    if (!LOWORD(static_cast<DWORD_PTR>(lParam))) {
+        MoveFocus(r, wParam ? -1 : 1, false);
+        return;
+    }
+    HWND target = static_cast<HWND>(wParam);
+    if (IsChild(r.dialog, target) && Focusable(target)) Focus(r, target);
 }
 
 void Click(Running& r, int id) {
@@ -170,17 +246,17 @@
         switch (m.wParam) {
         case VK_TAB:
             if (code & DLGC_WANTTAB) return false;
-            Focus(r, Next(r.dialog, focus, shift ? -1 : 1, false));
+            MoveFocus(r, shift ? -1 : 1, false);
             return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
             if (code & DLGC_WANTARROWS) return false;
-            Focus(r, Next(r.dialog, focus, m.wParam == VK_LEFT || m.wParam == VK_UP ? -1 : 1, true));
+            MoveFocus(r, m.wParam == VK_LEFT || m.wParam == VK_UP ? -1 : 1, true);
             return true;
         case VK_RETURN: {
-            HWND def = IsPushButton(focus) ? focus : GetDlgItem(r.dialog, r.spec->defaultId);
+            HWND def = DefaultButton(r, focus);
             if (def) Click(r, GetDlgCtrlID(def));
             return true;
         }
@@ -203,7 +279,7 @@
             if (IsPushButton(h)) {
                 Click(r, GetDlgCtrlID(h));
             } else if (IsButton(h)) {
-                SetFocus(h);
+                Focus(r, h);
                 SendMessageA(h, BM_CLICK, 0, 0);
             } else if (IsStatic(h)) {
                 Focus(r, Next(r.dialog, h, 1, false));
@@ -296,6 +372,9 @@
     UpdateWindow(dialog);
     MSG m;
     while (!r.done && IsWindow(dialog)) {
+        // Controls take the focus themselves when clicked, so it is looked at again after every
+        // message, before the next one can be a key.
+        TrackFocus(r);
         if (!NextModalMessage(m)) {
             End(r, spec.cancelId ? spec.cancelId : spec.defaultId);
             break;
